After " Convert Palette" repaints the blocks, the user sees the result and can only accept it. The conversion cannot be reversed by converting back, because different old colours may end up as the same new one, so a poor choice of palette costs any unsaved drawing.

Let the user take the conversion back from that final screen by pressing U, in either case, and have the prompt there say so. Undoing must bring back the blocks, the palette and the saved/unsaved state, and count as "nothing converted" for the main menu. Any other key or a mouse button still accepts.

The final screen of the conversion shows the repainted blocks, prints "Hit any key to exit" and calls `WaitKeyOrButton`. That function returns nothing, so the answer is lost: whatever the user presses, `ConvertPalette` goes on to `SetTextMode` and returns 1. This screen is where the user first sees the blocks in the new palette, and it is also the point where it is too late to refuse them.

The loss is real because the conversion is not reversible. `ConvertBlockPixels` sends each pixel through a 256-entry table that holds the nearest new colour for each old one. If old colours 10 and 12 both map to 7, both kinds of pixel become 7. Running the command again with the first palette then gives a single colour for all of them. The remaining way back is probably to load the set from disk again, which discards whatever was drawn since the last save.

I considered asking for confirmation before the conversion starts. That would be a smaller change, but the user would have to decide without having seen the result, and the result is the only thing worth judging. The final screen already shows it and already waits for input, so the decision belongs there.

To undo, I need a copy of what the conversion overwrites. The old palette is already kept in the local `old`, which stays in scope until the function returns. The pixels and `SavedFlag` are not kept, so a small `ConversionBackup` holds them, taken just before the table is built. I copy only the pixels, not whole records, because `ConvertBlockPixels` leaves the attributes and scratch records alone. For the largest set that is 150 blocks of 400 bytes, or 60000 bytes, which I put in a `std::vector` rather than on the stack.

Both copying loops go through `FindBlock`, which is how the program reaches a record by number. It returns null for a number outside the set or its buffer, and the loops skip such a block while still advancing by `kBlockPixels`. The offsets in the backup therefore agree between taking and restoring.

The palette and the UI colours have to go back together with the pixels. Old pixels shown in the new palette would look wrong, and the widget colours are picked from whichever palette is current. `UndoConversion` copies the old palette into the designer and calls `PickDesignerColours`, the function that derives the widget and icon colours from the designer's palette. That saves storing those derived values separately.

`SavedFlag` needs its earlier value, not simply 1. If the set was saved before the conversion, the flag was 1 and should be 1 again, so that the program does not ask about unsaved changes that no longer exist. If the user had already drawn something, the flag was 0 and must stay 0, or that work could be dropped without a question. During the wait the flag is still set to 0, which is right, because at that moment the buffer does hold unsaved converted blocks.

For the key I choose U and not Esc. The message boxes of the program already write their answers as "(O)k" or "(Y)es", and `IsAnswer` compares the letter in either case. Esc would cause trouble: the key that ends the command stays in the keyboard buffer, and the main menu treats Esc as a wish to quit. After an undo on a saved set, it could end the program without a question. Removing Esc from the buffer would break the documented rule that the key stays there. With U, `BiosKeyWaiting(&key)` only looks at the key word, so the rule holds, and a U reaches the menu just as it does today.

The return value needs no new meaning. It is documented as 1 when the set was converted and 0 when nothing changed, and after an undo nothing has changed. The main menu moves to `kSave` on a non-zero result and to `kChooseSet` on 0, so an undone conversion does not lead the user to save. A mouse or joystick button makes `WaitKeyOrButton` return false and so accepts the result, as before.

The prompt must mention the choice, and "Hit any key to exit" would now be wrong for U. I replace it with "(U)ndo, any other key exits". The present text has 19 characters of 8 pixels, 152 pixels, in a well 153 wide at x 83. The new one has 27 characters, 216 pixels, so a well 217 wide at x 51 keeps the same centring on the 320-pixel screen. The height and the y position do not change, so the larger y for a 100-block set still applies.

Take a saved set, so `SavedFlag` is 1, with a pixel of colour 12 that the table maps to 7. If the user presses u, whose key word is 0x1675, the present code returns 1 with the pixel at 7 and the flag at 0. With the new code `IsAnswer` is true, the pixel is 12 again, the flag is 1 and the result is 0. If the user presses Enter, 0x1C0D, the new code gives what the present one gives: pixel 7, flag 0, result 1.

A test should convert a set with a palette that merges two used colours and end with U. It should then compare all pixels, the palette and the widget colours with their earlier values, and check for a result of 0 with U still waiting in the buffer. It should run once with `SavedFlag` at 1 and once at 0, since restoring a fixed value would pass only one of them. Lower-case u, another key and a button press complete the cases. A U typed during the fades must not undo anything, which `EmptyKeyboardBuffer` ensures by running before the wait.

@@ -1,8 +1,9 @@
 // " Convert Palette": the palette dialog, the overview of all blocks before
-// and after, and the conversion itself.
+// and after, the conversion itself and its undo.
 #include "block_designer/convert_palette.h"
 
 #include <cstring>
+#include <vector>
 
 #include "blocks/block_drawing.h"
 #include "input/pointer.h"
@@ -82,14 +83,48 @@
     while (BiosKeyWaiting()) BiosReadKey();
 }
 
-// Until a key is waiting (it stays in the buffer) or a button is down.
-void WaitKeyOrButton() {
+// What a conversion overwrites besides the palette, kept until the user has seen the result.
+struct ConversionBackup {
+    std::vector<uint8_t> pixels;  // kBlockPixels bytes per block, block 0 first
+    uint8_t saved_flag = 0;       // SavedFlag before the conversion
+};
+
+// Attributes and scratch records are left out: the conversion does not touch them.
+ConversionBackup TakeBackup(const BlockSet& set) {
+    ConversionBackup backup;
+    backup.pixels.resize(static_cast<std::size_t>(set.block_count) * kBlockPixels);
+    backup.saved_flag = SavedFlag;
+    uint8_t* out = backup.pixels.data();
+    for (int block = 0; block < set.block_count; ++block, out += kBlockPixels) {
+        const BlockRecord* record = FindBlock(set, block);
+        if (record) std::memcpy(out, record->pixels, kBlockPixels);
+    }
+    return backup;
+}
+
+// Puts back the pixels, the palette with the colours picked from it, and the saved state.
+void UndoConversion(BlockDesigner& d, const ConversionBackup& backup, const uint8_t* oldPalette) {
+    const uint8_t* in = backup.pixels.data();
+    for (int block = 0; block < d.set.block_count; ++block, in += kBlockPixels) {
+        BlockRecord* record = FindBlock(d.set, block);
+        if (record) std::memcpy(record->pixels, in, kBlockPixels);
+    }
+    std::memcpy(d.palette, oldPalette, sizeof d.palette);
+    PickDesignerColours(d);
+    // Not simply 1: the set may have had unsaved changes before the conversion.
+    SavedFlag = backup.saved_flag;
+}
+
+// Until a key is waiting (it stays in the buffer) or a button is down. True when the key is the
+// U of "(U)ndo", false for any other key and for a button.
+bool WaitKeyOrButton() {
     // Polls without pausing; either of the two low button bits ends the wait.
     for (;;) {
-        if (BiosKeyWaiting()) return;
+        uint16_t key = 0;
+        if (BiosKeyWaiting(&key)) return IsAnswer(key, 'U');
         int16_t x = 0, y = 0, buttons = 0;
         GetPointerState(&x, &y, &buttons);
-        if (buttons & 3) return;
+        if (buttons & 3) return false;
     }
 }
 
@@ -101,8 +136,8 @@
         MessageBox("Choose a Block Set and the original", "Palette first!         (O)k", kAnswerWait);
         return 0;
     }
-    // The old palette is kept to restore a cancelled dialog, to build the table and to drive the
-    // first two fades.
+    // The old palette is kept to restore a cancelled dialog, to build the table, to drive the
+    // first two fades and to undo the conversion.
     Palette old;
     std::memcpy(old, designer.palette, sizeof old);
     // The dialog loads straight into designer.palette, so a failed or cancelled load has to copy
@@ -122,6 +157,8 @@
     FadeToPalette(old, kFadeFrames);
     DrawLabel(132, 96, "Working", designer.ui);
 
+    // Several old colours can share one new colour, so only a copy can bring the blocks back.
+    const ConversionBackup backup = TakeBackup(designer.set);
     uint8_t table[256];
     BuildConversionTable(old, designer.palette, table);
     ConvertBlockPixels(designer.set, table);
@@ -134,6 +171,7 @@
     DrawOverview(designer);
     DrawLabel(132, 96, "Working", designer.ui);
     FadeToPalette(designer.palette, kFadeFrames);
+    // Unsaved while the result is on show; an undo puts the earlier value back.
     SavedFlag = 0;
 
     EmptyKeyboardBuffer();
@@ -141,9 +179,11 @@
     DrawLabel(132, 96, " Done! ", designer.ui);
     // With a 100-block set the message well goes to y 35 instead of 10.
     const int16_t y = designer.set.block_count == 100 ? 25 : 0;
-    DrawWell(83, static_cast<int16_t>(y + 10), 153, 9, 5, 1, designer.ui);
-    DrawLabel(83, static_cast<int16_t>(y + 10), "Hit any key to exit", designer.ui);
-    WaitKeyOrButton();
+    DrawWell(51, static_cast<int16_t>(y + 10), 217, 9, 5, 1, designer.ui);
+    DrawLabel(51, static_cast<int16_t>(y + 10), "(U)ndo, any other key exits", designer.ui);
+    const bool undo = WaitKeyOrButton();
+    if (undo) UndoConversion(designer, backup, old);
     SetTextMode();
-    return 1;
+    // An undone conversion counts as none: nothing has changed for the caller.
+    return undo ? 0 : 1;
 }
